When a layout fuzzing check finds that a value does not come back as expected, stderr says only which check failed. It does not say which element, button or lamp differs, or what the two values are, so every finding has to be rerun under a debugger. For mismatches in the element tree, path reads, code buttons, lamps, the code text and `Left` integer written to the desktop store, and bytes saved a second time, stderr should also show where the first difference lies and both values, readable whatever the input holds. Which inputs pass or fail must not change.

The checks here compare two readings of a layout and hand `Check` a plain bool. `SameTree`, `SameButtons` and `SameLeds` each return false from several different conditions, and the caller learns nothing but that false. A violated check prints its message to stderr and aborts, so the message is all the information that a finding carries.

That is thin for generated input. In `SameTree`, a renamed element, a changed text and a lost child all end in the same `return false`, possibly many levels down. In `SameButtons`, a wrong `kind`, `caption`, `oemButton` or `code` in any entry looks the same as a wrong list size. The comparison knows exactly which condition failed at the moment it fails, and then throws that knowledge away.

I want the comparison itself to report the difference. Two small functions do this: `SameNumber` and `SameText` take a label, the expected value and the value obtained. They print a line to stderr when the two differ and return whether they agree. Every false result in the places I change goes straight into a `Check` that aborts, so a comparison that prints is harmless: on a passing input it prints nothing.

The other design I consider is to have each comparison return a description of the difference, empty when there is none. It is purer, but each chain of conditions then turns into a series of tests for an empty string. The `sameEntries` function in the format description would also have to change its type, together with everything that supplies it. Keeping the bool results leaves `SameButtons` and `SameLeds` with their present signatures, and the conditions still read as conditions.

The texts come from arbitrary bytes, so they cannot go to the terminal raw. A NUL would cut a `%s` short, and a CR or an escape character could garble the line. `Shown` therefore puts the text in quotes, writes anything outside printable ASCII as `\x` with four hex digits, and puts a backslash before a quote or a backslash. Four digits are enough for any UTF-16 code unit, and the fixed width keeps the form unambiguous when a hex digit follows.

Length is the other concern. A code text can be long, and its first characters are usually equal, so printing both texts from the start would often show two identical excerpts. `SameText` walks to the first position where the texts differ and shows at most 64 characters of each from there. Three dots mark an excerpt that is cut. When one text is a prefix of the other, the position is the length of the shorter one, and that side shows as an empty pair of quotes.

Take a lamp whose caption is first read as `Spindle` and comes back as `Spindel`. Today `SameLeds` returns false at `read[i].caption != reread[i].caption`, and only the check's own message appears. With the new lines, stderr first gets `caption: from character 5 on, expected "le", got "el"`, then `in lamp 0` if it is the first lamp, and then the same check message as before.

For the tree, the path to the element matters as much as the values. I do not want to build a path string on the way down, because that would cost every passing input an allocation per element. Instead, each level of `SameTree` prints its own element name while the recursion returns, so the innermost element comes first and the root last, much like a stack trace. Sibling elements may share a name, so each line also gives the element's index among its siblings.

The order of two conditions changes. At present `SameTree`, `SameButtons` and `SameLeds` compare the sizes before any child or entry and give up at once when they differ. A bare count says little about which entry is lost, so I compare the entries that both sides have first and the counts last. All three loops are bounded by the two sizes, so nothing is indexed out of range. The result is the same as now, because any difference in size still ends in false. Only the line that describes it differs.

In `SameButtons` the code texts are compared after `WithLfBreaks` on both sides, and that has to stay, since the writer stores line breaks as CR LF whatever form they had. The position that is printed therefore counts characters in the text with LF breaks and not in the file. The label says so, because a reader who counts in the raw text would otherwise land a few characters off.

`CheckPathsReadBack` compares what the store returns for a path with the text of the element. There I print `childPath` after the two values, because the path is what someone would type to reproduce the read. The limit of 64 characters is wide enough for a path such as `Desktop\MainForm\CodeButton1\Code`, although `Shown` doubles the backslashes. Names taken from generated input can be longer, and then the path ends in three dots.

The checks on the values written to the desktop store gain in the same way. With an input of 10 bytes, `Left` is written as `int(size) - 100`, which is -90. If the saved text were damaged so that it is no longer a whole number, the store would read it as -1. Today that prints only "a saved integer reads back"; with the new lines it is preceded by `Left: expected -90, got -1`, which already points at the integer rule. The boolean check stays as it is, since a failed boolean can have only one wrong value.

The two checks that saving again gives the same bytes are the ones where a position helps most, because the whole file is compared. `SameBytes` compares the byte arrays directly and converts them with `QString::fromLatin1` only when they differ. Latin-1 maps each byte to one character, so the printed position is the byte offset in the saved file, and passing inputs pay nothing for the conversion.

No condition becomes weaker or stronger, so every input that passes today should still pass silently, and a replay of the corpus should pin that down. The failure side aborts the process, so I would verify it by hand: temporarily alter one caption, one nested element text and one saved byte, and read the output. The points to look at are a control character in a value, texts where one is a prefix of the other, and a list that is one entry shorter on the second reading.

@@ -37,16 +37,65 @@
     return name;
 }
 
-bool SameTree(const TLayoutXmlNode& read, const TLayoutXmlNode& reread)
-{
-    if (WrittenName(read.name) != reread.name || read.text != reread.text
-        || read.children.size() != reread.children.size())
-        return false;
-    for (std::size_t i = 0; i < read.children.size(); ++i) {
-        if (!SameTree(*read.children[i], *reread.children[i]))
-            return false;
-    }
-    return true;
+// `text` from the character `from` on, quoted and cut after 64 characters. Whatever is not
+// printable ASCII is shown as \x and four hex digits, so any input prints on one line.
+QByteArray Shown(const QString& text, qsizetype from = 0)
+{
+    const QString part = text.mid(from, 64);
+    QByteArray shown("\"");
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            shown += '\\';
+        shown += char(code);
+    }
+    return shown + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// The Same... comparisons print the first difference they find to stderr, ahead of the message
+// of the check that their result then fails.
+bool SameNumber(const char* what, qlonglong expected, qlonglong got)
+{
+    if (expected != got)
+        std::fprintf(stderr, "%s: expected %lld, got %lld\n", what, expected, got);
+    return expected == got;
+}
+
+bool SameText(const char* what, const QString& expected, const QString& got)
+{
+    if (expected == got)
+        return true;
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%s: from character %lld on, expected %s, got %s\n", what, qlonglong(at),
+                 Shown(expected, at).constData(), Shown(got, at).constData());
+    return false;
+}
+
+bool SameBytes(const QByteArray& expected, const QByteArray& got)
+{
+    return expected == got
+        || SameText("saved bytes", QString::fromLatin1(expected), QString::fromLatin1(got));
+}
+
+// `index` is the element's place among its siblings. A difference is followed by the elements
+// around it, innermost first.
+bool SameTree(const TLayoutXmlNode& read, const TLayoutXmlNode& reread, std::size_t index = 0)
+{
+    bool same = SameText("element name", WrittenName(read.name), reread.name)
+        && SameText("element text", read.text, reread.text);
+    for (std::size_t i = 0; same && i < read.children.size() && i < reread.children.size(); ++i)
+        same = SameTree(*read.children[i], *reread.children[i], i);
+    same = same && SameNumber("number of children", qlonglong(read.children.size()),
+                              qlonglong(reread.children.size()));
+    if (!same)
+        std::fprintf(stderr, "  in element %s, sibling %zu\n", Shown(read.name).constData(), index);
+    return same;
 }
 
 // Every element that a path reaches (the first of its name among its siblings, letter case
@@ -64,8 +113,11 @@
         if (node.FindChild(child->name) != child.get())
             continue;
         const QString childPath = path + u'\\' + child->name;
-        Check(store.ReadString(childPath, absent) == child->text,
-              "an element reads back as its text");
+        const bool same = SameText("element text", child->text,
+                                   store.ReadString(childPath, absent));
+        if (!same)
+            std::fprintf(stderr, "  at path %s\n", Shown(childPath).constData());
+        Check(same, "an element reads back as its text");
         CheckPathsReadBack(store, *child, childPath, budget, depth - 1);
     }
 }
@@ -108,27 +160,30 @@
 
 bool SameButtons(const QList<TCodeButtonEntry>& read, const QList<TCodeButtonEntry>& reread)
 {
-    if (read.size() != reread.size())
-        return false;
-    for (qsizetype i = 0; i < read.size(); ++i) {
+    for (qsizetype i = 0; i < read.size() && i < reread.size(); ++i) {
         const TCodeButtonEntry& a = read[i];
         const TCodeButtonEntry& b = reread[i];
-        if (a.kind != b.kind || a.caption != b.caption || a.oemButton != b.oemButton
-            || WithLfBreaks(a.code) != WithLfBreaks(b.code))
+        if (!SameNumber("kind", qlonglong(a.kind), qlonglong(b.kind))
+            || !SameText("caption", a.caption, b.caption)
+            || !SameNumber("oemButton", a.oemButton, b.oemButton)
+            || !SameText("code with LF breaks", WithLfBreaks(a.code), WithLfBreaks(b.code))) {
+            std::fprintf(stderr, "  in button %lld\n", qlonglong(i));
             return false;
-    }
-    return true;
+        }
+    }
+    return SameNumber("number of buttons", read.size(), reread.size());
 }
 
 bool SameLeds(const QList<TLedEntry>& read, const QList<TLedEntry>& reread)
 {
-    if (read.size() != reread.size())
-        return false;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (read[i].caption != reread[i].caption || read[i].ledType != reread[i].ledType)
+    for (qsizetype i = 0; i < read.size() && i < reread.size(); ++i) {
+        if (!SameText("caption", read[i].caption, reread[i].caption)
+            || !SameNumber("ledType", read[i].ledType, reread[i].ledType)) {
+            std::fprintf(stderr, "  in lamp %lld\n", qlonglong(i));
             return false;
-    }
-    return true;
+        }
+    }
+    return SameNumber("number of lamps", read.size(), reread.size());
 }
 
 }  // namespace
@@ -160,15 +215,16 @@
     store.WriteString(codeKey, value);
     store.WriteInteger(QStringLiteral("Left"), int(size) - 100);
     store.WriteBoolean(QStringLiteral("JogFormAlloc"), size % 2 == 0);
-    Check(store.ReadString(codeKey, QString()) == value, "a written value reads back");
+    Check(SameText("written value", value, store.ReadString(codeKey, QString())),
+          "a written value reads back");
 
     const QByteArray saved = store.FileBytes();
     TXmlLayoutStorage next(TXmlLayoutStorage::WriteBack::OnFlushOnly);
     next.LoadBytes(saved);
     Check(next.LoadError().isEmpty(), "a saved file reads without error");
-    Check(next.FileBytes() == saved, "saving what was read changes nothing");
+    Check(SameBytes(saved, next.FileBytes()), "saving what was read changes nothing");
     next.SelectSection(QStringLiteral("Desktop\\MainForm"));
-    Check(next.ReadInteger(QStringLiteral("Left"), 0) == int(size) - 100,
+    Check(SameNumber("Left", int(size) - 100, next.ReadInteger(QStringLiteral("Left"), 0)),
           "a saved integer reads back");
     Check(next.ReadBoolean(QStringLiteral("JogFormAlloc"), size % 2 != 0) == (size % 2 == 0),
           "a saved boolean reads back");
@@ -176,7 +232,8 @@
     const TLayoutXmlNode* code = read.Find({QStringLiteral("Desktop"), QStringLiteral("MainForm"),
                                             QStringLiteral("CodeButton1"), QStringLiteral("Code")});
     if (!code || code->children.empty())
-        Check(next.ReadString(codeKey, QString()) == value, "a saved value reads back");
+        Check(SameText("saved value", value, next.ReadString(codeKey, QString())),
+              "a saved value reads back");
     return 0;
 }
 
@@ -214,7 +271,7 @@
     Check(reread.stopError.isEmpty(), kind.readsToItsEnd);
     CheckPlacementWritten(layout.placement, reread.placement);
     Check(kind.sameEntries(layout, reread), kind.entriesReadBack);
-    Check(kind.format(reread) == written, "saving what was read changes nothing");
+    Check(SameBytes(written, kind.format(reread)), "saving what was read changes nothing");
     return 0;
 }
 
